The path and root lookups can hand results to the caller although the call fails. The guarded body may run twice, and ending its read can still fail after the body has succeeded; a call can then return 0 with a filled path or a new bookmark. Building a path also reads a title at every step, so a cycle of PARENT links costs many pointless text reads before error 9.

A failing call should leave no path text or root bookmark from an abandoned attempt, and titles should be read only once the climb has ended normally. Successful results and last-error codes stay as they are.

Three exports work here: the root bookmark, the path by ID and the path by bookmark. Each passes a lambda to RunGuardedRead, and today each lambda writes straight into the caller's variable. ZLGetRootBookmark assigns bookmark inside the body, and both path exports hand the caller's path to PathOutcome, which hands it on to BuildPath.

That would be fine if the body's outcome were final, but the guard does not promise that. After a body returns, RunGuardedAs asks the operation whether the read must be repeated in one view, and it may call the body a second time. It then ends the operation, and an exception from either step turns the outcome into a failure. The value written by the first, successful run is already in the caller's variable at that point, and nothing takes it back.

The by-bookmark export shows this most clearly. Suppose record 5 lies under "Gears", which lies under "Machines". The first run fills path with \\Machines\\Gears. If another process has deleted the record and the guard repeats the body, the MODEL_ID read fails and the lambda returns before PathOutcome can empty anything. The caller gets 0 and a full path, although a bookmark that cannot be set is meant to leave path untouched. With the new code the text sits in a local, located is false after the second run, and path still holds what the caller passed in.

The by-ID export has the same fault in a narrower form. A repeated body empties path again through PathOutcome, so a plain repeat does no harm there. A failure while the read is being ended, however, leaves the text in place next to a return value of 0. The navigation tests already treat a non-empty path after a failure as dirty, so this is a contract that the program cares about.

The second weakness is in BuildPath itself. It reads PARENT, counts a step, and then reads the TITLE text of the new current record before it knows whether the climb will ever end. Take a table of 5000 rows in which record 7 names 8 as its parent and 8 names 7. CWalkBound lets 5000 steps pass, so the present loop reads 5000 titles into the vector, and only then does the next step return ZLE_ENGINE. All those text look-ups serve a path that is thrown away.

I therefore split the work. ClimbParents follows only the links and collects IDs, and BuildPath reads titles once the climb has ended with 10 or 11. In the same cycle the new code still makes 5001 PARENT reads and still returns 9, but it reads no title at all. I considered spotting the cycle sooner with a set of visited IDs. CWalkBound is the rule this code already relies on, though, and a second rule beside it would be one more thing to keep right.

Collecting IDs also simplifies the assembly. The old code kept the titles from the parent upwards and then joined them backwards into a std::string. The new loop walks ancestors backwards, from the top down, and appends each title directly to the CString. The separator and the three-space fallback stay exactly as they are, so \\Machines\\Gears comes out the same for record 5, with end code 10.

A PARENT that names a missing record needs care, because the present code adds an element for it. If record 4 has PARENT 99 and no record 99 exists, the ID 99 is pushed before the next PARENT read returns 11. The title read for 99 does not succeed, so the path is two backslashes and three spaces, and the end code is 11. This matches what the present loop gives. An ID that itself names no record yields an empty list, an empty path and 11, again as before.

One order of events does change. When a title read runs out of memory and a link further up is also broken, the present code reports the memory failure because it meets the title first. The new code reports the link failure instead. Both are failures with an empty path, and no caller can sensibly depend on which of two faults is named, so I accept this.

For the handover I fill a local and move it into the caller's variable after the guard has returned. The move matters because this assignment happens outside the guard's exception mapping, where a copying assignment could throw out of an exported function. The move assignments of CString and COleVariant are declared noexcept. I did not put the cleanup into the lambdas, since a lambda cannot see a failure that happens after it has returned.

The by-bookmark export must tell two kinds of failure apart. If the bookmark cannot be resolved, or the handle is bad, path stays as the caller left it, as happens today. If the record was found and the climb then failed, path must be empty. The located flag records which case applies; it is reset at the start of each run so that a first run cannot speak for a second one. PathOutcome clears its text at the start for the same reason, because BuildPath now appends.

Tests should pin the ordinary path with 10, the missing parent with its three spaces and 11, and a cycle that returns 9 with an empty path. A call with a foreign bookmark and a pre-filled path should leave that text alone, while a cycle reached through a valid bookmark should empty it. An empty tree should leave a pre-set root bookmark unchanged. The repeated read is harder to provoke, because it needs a second process or connection that commits between the two runs, and I still have to check whether the test fixtures offer that.

@@ -1,7 +1,11 @@
 // Finding the root of the tree and building a record's path from the titles
 // of its ancestors.  Both follow stored links, which nobody guarantees to be
 // free of cycles, so every walk here is bounded.
-#include <string>
+//
+// The guard may run a body twice, or fail the operation after its body has
+// succeeded.  Bodies therefore fill locals, and a result reaches the caller's
+// variable only when the whole operation has succeeded.
+#include <utility>
 #include <vector>
 
 #include "content/row_patterns.h"
@@ -19,51 +23,53 @@
 
 CZLRecordset& Main(ZLHandleRecord& record) { return *record.recordsets[ZLT_MAIN]; }
 
-// Builds the path of record id into path.  On success endCode is the code of
-// the PARENT read that ended the climb (10 or 11).  Titles that cannot be
-// read give three spaces; an engine failure or a cycle gives its code (9).
-int BuildPath(ZLHandleRecord& record, long id, WORD language, CString& path, int& endCode) {
-  CZLRecordset& main = Main(record);
-  CWalkBound bound(main);
-  std::vector<std::string> titles;  // from the parent upwards
+// Lists the IDs held by the PARENT links above record id, its parent first.
+// On success endCode is the code of the PARENT read that ended the climb: 10,
+// or 11 when the last ID reached names no record (it is listed all the same).
+// An engine failure or a cycle gives its code (9).
+int ClimbParents(ZLHandleRecord& record, long id, std::vector<long>& ancestors, int& endCode) {
+  CWalkBound bound(Main(record));
   long current = id;
   for (;;) {
     COleVariant parent;
     int code = ReadRowField(record, ZLRowRef::ByID(current), "PARENT", parent);
     if (code == ZLE_NULL_VALUE || code == ZLE_NO_RECORD) {
       endCode = code;
-      break;
+      return ZLE_OK;
     }
     if (code != ZLE_OK) return code;
     if (!bound.Step()) return ZLE_ENGINE;
     current = parent.lVal;
+    ancestors.push_back(current);
+  }
+}
+
+// Appends the path of record id to path, reading titles only once the climb
+// has ended normally (endCode as ClimbParents gives it).  Titles that cannot
+// be read give three spaces; an engine failure or a cycle gives its code.
+int BuildPath(ZLHandleRecord& record, long id, WORD language, CString& path, int& endCode) {
+  std::vector<long> ancestors;
+  int code = ClimbParents(record, id, ancestors, endCode);
+  if (code != ZLE_OK) return code;
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
     COleVariant title;
-    code = ReadRowText(record, ZLRowRef::ByID(current), "TITLE", language, title);
+    code = ReadRowText(record, ZLRowRef::ByID(*it), "TITLE", language, title);
     // A missing title is part of a normal path; a failing engine is not.
     if (code == ZLE_ENGINE || code == ZLE_OUT_OF_MEMORY) return code;
-    if (code == ZLE_OK && title.GetStringLength() > 0) {
-      titles.emplace_back(title.GetStringValue());
-    } else {
-      titles.emplace_back("   ");
-    }
+    const bool hasTitle = code == ZLE_OK && title.GetStringLength() > 0;
+    path += "\\\\";
+    path += hasTitle ? title.GetStringValue() : "   ";
   }
-  std::string text;
-  for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
-    text += "\\\\";
-    text += *it;
-  }
-  path = text.c_str();
   return ZLE_OK;
 }
 
+// path is a local of the operation: cleared first, as an earlier run of the
+// body may have filled it, and of no use after a failure.
 ZLOutcome PathOutcome(ZLHandleRecord& record, long id, WORD language, CString& path) {
   path.Empty();
   int endCode = ZLE_OK;
   const int code = BuildPath(record, id, language, path, endCode);
-  if (code != ZLE_OK) {
-    path.Empty();
-    return ZLOutcome::Fail(code);
-  }
+  if (code != ZLE_OK) return ZLOutcome::Fail(code);
   // Success reports how the climb ended, as callers of this operation expect.
   return ZLOutcome::OkWithCode(endCode);
 }
@@ -71,7 +77,8 @@
 }  // namespace
 
 int ZLGetRootBookmark(void* hDB, COleVariant& bookmark) {
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+  COleVariant found;
+  const int result = RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
     RefreshUnlessSnapshot(record);
     CZLRecordset& main = Main(record);
     // The record with the smallest ID is where the search starts; MAIN's
@@ -89,22 +96,37 @@
     if (code == ZLE_OK) code = FollowChain(record, main, "MODEL_ID", "PREV", top, root);
     if (code == ZLE_OK) code = SeekByID(record, main, "MODEL_ID", root);
     if (code != ZLE_OK) return ZLOutcome::Fail(code);
-    bookmark = main.GetBookmark();
+    found = main.GetBookmark();
     return ZLOutcome::Ok();
   });
+  if (result != 0) bookmark = std::move(found);
+  return result;
 }
 
 int ZLGetPathByID(void* hDB, long lID, LANGID wLanguage, CString& path) {
   path.Empty();
-  return RunGuardedRead(
-      hDB, [&](ZLHandleRecord& record) { return PathOutcome(record, lID, wLanguage, path); });
+  CString text;
+  const int result = RunGuardedRead(
+      hDB, [&](ZLHandleRecord& record) { return PathOutcome(record, lID, wLanguage, text); });
+  if (result != 0) path = std::move(text);
+  return result;
 }
 
 int ZLGetPathByBookmark(void* hDB, const COleVariant& bookmark, LANGID wLanguage, CString& path) {
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+  CString text;
+  bool located = false;  // whether the last run of the body found the record
+  const int result = RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+    located = false;
     COleVariant id;
     const int code = ReadRowField(record, ZLRowRef::ByBookmark(bookmark), "MODEL_ID", id);
     if (code != ZLE_OK) return ZLOutcome::Fail(code);
-    return PathOutcome(record, id.lVal, wLanguage, path);
+    located = true;
+    return PathOutcome(record, id.lVal, wLanguage, text);
   });
+  // Without a record path stays untouched; a later failure empties it.
+  if (located) {
+    if (result == 0) text.Empty();
+    path = std::move(text);
+  }
+  return result;
 }
